PCM that does not fill a 20 ms frame stays in `YOpusEncoder` until more input arrives, so at the end of a stream the last few milliseconds never become a packet, unless the caller feeds silence itself. The codec's own delay holds back a little more. Let a caller end a stream by setting bit 1 (value 2) in the `flags` of `processSample`: the remaining audio, completed with silence, should come out as ordinary 20 ms packets with correct times. With that bit a null sample should be accepted too, giving untimed packets. Calls without the bit must behave as they do today.

`processSample` appends the incoming bytes to `m_pcm` and then encodes while at least `m_frameBytes` bytes remain past `offset`. Whatever is shorter than a frame stays in `m_pcm` for the next call. That is right in the middle of a stream, but at the end there is no next call, so the tail simply stays there.

The `flags` parameter is unnamed today, so nothing a caller passes in it has any effect. A null sample is refused with `kYResultFail`. The only way to push the tail out is therefore to build a sample of silence of the right length, and for that the caller has to know the frame size and the byte layout. Both belong to the encoder.

A second loss is easier to miss. Opus delays its signal by a lookahead, so the decoder returns the last input samples only once the encoder has been given that much more PCM. Padding the tail just to the next frame boundary is not always enough. If the tail nearly fills the frame, the padding is shorter than the lookahead and the very end is still cut off. Even input that is an exact multiple of 20 ms loses its last lookahead.

So the silence has to cover the lookahead first and then be rounded up to whole frames. libopus reports the value through `OPUS_GET_LOOKAHEAD`, in samples per channel at the encoder's rate. I ask for it instead of writing a constant, because it depends on the rate and on the application the state was created with. At 48000 Hz with the audio application I expect 312 samples, and I use that figure in the examples below.

For the request itself I use the existing `flags` word. A separate method would need a declaration elsewhere, while `processSample` is already the call that consumes input and queues packets. The interface gives a meaning to bit 0 only, a key frame request for video encoders, so I take bit 1. It is still worth checking that no generic stage forwards other bits to audio encoders.

Take 48000 Hz stereo, where a frame is 3840 bytes, and one sample of 5760 bytes at time 1.0. The present lines encode one packet at 1.0 and leave 1920 bytes, which is 10 ms, in `m_pcm`, whatever `flags` holds. With bit 1 set, the new lines add the lookahead of 312 * 2 * 2 = 1248 bytes to 5760, which gives 7008. That rounds up to two frames, so 1920 bytes of silence are counted, and packets at 1.0 and 1.02 come out with nothing left in the buffer.

With 6840 bytes in that sample, the tail after the first frame is 3000 bytes. Plain padding would add only 840 bytes, less than the 1248 the codec holds back. The new calculation reaches 8088 bytes, hence three frames and 4680 bytes of silence, with packets at 1.0, 1.02 and 1.04. The third frame is pure silence on the way in, but it carries the end of the real audio through the codec's delay.

I do not want to append the silence to `m_pcm`. When `opus_encode` fails, the loop breaks and the frames that were not encoded stay buffered. If silence were among them, a later sample would be placed behind it and a second attempt would add still more. Instead I only count the silence in `total`, and the frame copy fills with zeros whatever lies past the end of the buffer. After a failure `m_pcm` then holds nothing but unencoded input.

That has one consequence for the final erase. `offset` can now run past `m_pcm.size()`, as in the second example, where it reaches 11520 with 6840 bytes held. The erase therefore has to stop at the smaller of the two values. Without a flush `total` equals `m_pcm.size()`, so `offset` never exceeds it and the erase does what it does now.

The times need no new rule when a sample is present. The first packet's time is the sample's time less the duration of what was buffered, and each packet adds `frameSeconds`. A caller that learns of the end late can pass a sample with an empty buffer and the end time. With 1920 bytes buffered and a time of 1.03, the packet gets 1.02, which is where its first byte belongs.

Some callers probably have no sample at all when the stream ends, so I accept null together with the flush bit. There is then nothing to derive a time from, and `time` stays at -1.0, as it does for an untimed sample. Null without the bit keeps returning `kYResultFail`, and so does a flush before any input type, because the check on `m_outputType` comes first in the same condition.

If the lookahead query fails, I do not want to throw away the audio that has just arrived. The sample is already in `m_pcm` by then, the whole frames are still encoded, the remainder stays buffered and the call answers `kYResultFail`. That matches how an encoding failure is treated: finished packets are queued and the unencoded input remains.

A flush with nothing buffered still encodes the lookahead, because the preceding input may have ended exactly on a frame boundary. A second flush in a row therefore produces another packet of silence. I cannot reliably tell the two cases apart from the buffer alone, so the comment on `processSample` says to flush once per stream. I also leave the codec state running, so input that follows a flush simply continues the packet sequence.

A test should feed 5760 bytes at 48000 Hz stereo with `flags` 2 and expect two packets at 1.0 and 1.02 and `bufferedBytes()` of 0. The same input with `flags` 0 must give one packet and 1920 buffered bytes. Further cases are the empty sample with an end time, null with and without the bit, a flush before `setInputType`, and input of exactly one frame, which should give two packets. Decoding the packets of a flushed stream and finding a marker in its last milliseconds would pin down the lookahead part.

@@ -5,11 +5,16 @@
  * processSample appends to m_pcm, encodes the whole frames it holds and pushes the packets onto
  * m_queue, from which takeSample pops one per call. One input may yield no packet or several, so
  * callers take until they get null.
+ *
+ * PCM short of a frame waits in m_pcm for the next input. At the end of a stream no input follows,
+ * so flags bit 1 of processSample flushes: the rest is completed with silence and encoded, with
+ * enough silence behind it to bring the codec's delayed last samples out as well.
  */
 #include "media/YOpusEncoder.h"
 
 #include <opus.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/YArray.h"
@@ -25,6 +30,34 @@
 constexpr const char* kOpusEncoderTag = "YOpusEncoder";
 constexpr int32_t kOpusEncoderDebug = 3;
 constexpr int32_t kFramesPerSecond = 50;  // 20 ms packets
+// Bit 1 of processSample's flags: the stream ends with this call. Bit 0 asks video encoders for a
+// key frame and means nothing here.
+constexpr uint32_t kProcessFlush = 2;
+
+// Bytes of silence that a flush needs behind pcmBytes of input. The codec delays its signal by the
+// lookahead, so the last input samples come out of a decoder only after that much more PCM went
+// in; the sum is then rounded up to whole frames. -1 when the codec does not tell its lookahead.
+int64_t flushPaddingBytes(OpusEncoder* state, int64_t pcmBytes, int32_t channels, int64_t frameBytes) {
+    opus_int32 lookahead = 0;  // samples per channel
+    int error = opus_encoder_ctl(state, OPUS_GET_LOOKAHEAD(&lookahead));
+    if (error != OPUS_OK) {
+        logMessage(kOpusEncoderTag, nullptr, kOpusEncoderDebug, "opus lookahead fail %d", error);
+        return -1;
+    }
+    const int64_t needed = pcmBytes + int64_t(lookahead) * channels * 2;
+    const int64_t frames = (needed + frameBytes - 1) / frameBytes;
+    return frames * frameBytes - pcmBytes;
+}
+
+// Copies the frame that starts at offset in pcm; whatever lies past the end of pcm is silence.
+// The copy gives the codec aligned 16-bit values from the byte buffer.
+void copyFrame(opus_int16* frame, size_t frameBytes, const std::vector<uint8_t>& pcm, size_t offset) {
+    const size_t held = offset < pcm.size() ? std::min(frameBytes, pcm.size() - offset) : 0;
+    if (held > 0)
+        std::memcpy(frame, pcm.data() + offset, held);
+    if (held < frameBytes)
+        std::memset(reinterpret_cast<uint8_t*>(frame) + held, 0, frameBytes - held);
+}
 
 }  // namespace
 
@@ -76,28 +109,46 @@
     return kYResultOK;
 }
 
-YResult YOpusEncoder::processSample(YMediaSample* sample, uint32_t) {
-    if (!m_outputType || !sample)
+// With flags bit 1 set, the sample is the last of its stream and no PCM stays behind on success.
+// The sample may then have an empty buffer, its time being the end of the stream, or be null, in
+// which case the packets of this call have no time. Flush once per stream: the codec's delay is
+// flushed even when no PCM is buffered, so each further flush queues another packet of silence.
+// Input after a flush continues with the same codec state.
+YResult YOpusEncoder::processSample(YMediaSample* sample, uint32_t flags) {
+    const bool flush = (flags & kProcessFlush) != 0;
+    if (!m_outputType || (!sample && !flush))
         return kYResultFail;
     const double bytesPerSecond = double(m_sampleRate) * m_channels * 2;
     double time = -1.0;
     // The buffered bytes come before this sample, so the first packet starts earlier: 1920 bytes
     // left at 48000 Hz stereo are 10 ms. This has to run before the append below changes
     // m_pcm.size().
-    if (sample->flags() & (kYMediaSampleHasTime | kYMediaSampleSendsTime))
+    if (sample && (sample->flags() & (kYMediaSampleHasTime | kYMediaSampleSendsTime)))
         time = sample->time() - double(m_pcm.size()) / bytesPerSecond;
 
-    YMediaSampleBuffer* buffer = sample->buffer();
+    YMediaSampleBuffer* buffer = sample ? sample->buffer() : nullptr;
     if (buffer && buffer->length() > 0)
         m_pcm.insert(m_pcm.end(), buffer->bytes(), buffer->bytes() + buffer->length());
 
     const double frameSeconds = double(m_frameBytes) / bytesPerSecond;
+    YResult result = kYResultOK;
+    size_t silence = 0;
+    if (flush) {
+        const int64_t padding =
+            flushPaddingBytes(m_encoder.get(), int64_t(m_pcm.size()), m_channels, m_frameBytes);
+        // Without a padding the whole frames are still encoded and the rest stays buffered.
+        if (padding < 0)
+            result = kYResultFail;
+        else
+            silence = size_t(padding);
+    }
+    // The silence is only counted, never stored in m_pcm: when a frame fails, what stays buffered
+    // is input alone, and a later sample or flush can follow it directly.
+    const size_t total = m_pcm.size() + silence;
     size_t offset = 0;
-    YResult result = kYResultOK;
-    while (m_pcm.size() - offset >= size_t(m_frameBytes)) {
+    while (total - offset >= size_t(m_frameBytes)) {
         opus_int16 frame[5760];  // 120 ms at 48000 Hz stereo is the most a 20 ms frame can need
-        // The copy gives the codec aligned 16-bit values from the byte buffer.
-        std::memcpy(frame, m_pcm.data() + offset, size_t(m_frameBytes));
+        copyFrame(frame, size_t(m_frameBytes), m_pcm, offset);
         opus_int32 length = opus_encode(m_encoder.get(), frame, m_frameSamples, m_packet.data(),
                                         opus_int32(m_packet.size()));
         if (length < 0) {
@@ -113,7 +164,9 @@
             time += frameSeconds;
         offset += size_t(m_frameBytes);
     }
-    m_pcm.erase(m_pcm.begin(), m_pcm.begin() + std::ptrdiff_t(offset));
+    // After a flush offset can lie past the input, in the silence.
+    const size_t consumed = std::min(offset, m_pcm.size());
+    m_pcm.erase(m_pcm.begin(), m_pcm.begin() + std::ptrdiff_t(consumed));
     return result;
 }
 
